A control inside an embedded view cannot be reached by name from the window that holds the view. Callers must first look up the view, cast it and search again. The error texts have the same gap: if an Open handler fails inside a view, the report gives the control's bare name, which two views may share.

Let look-ups accept a dotted path such as `footer.lblStatus`, through nested views too. A control whose own name matches the whole text must still win. Name a placed view's controls by that path in the Open report and in the `_AddControl` error, and have a failed dotted look-up say it was a path.

`_ControlByName` walks `controls_` once and compares each control's `Name()` with the whole text it is given. It knows nothing of controls that are themselves owners. An embedded view is both a `Control` in its owner's table and a `FormOwner` with a table of its own, so a control inside it is one table further down, and one call on the window never gets there. The caller has to find the view, cast it and call `_ControlByName` again, once for each level.

The texts have the matching problem. `RaiseControlsOpen` reports under `"opening " + control->Name()`, and a view raises Open for its own controls through the same function. If a window holds two views that each contain a `lblStatus`, a failing Open handler in either one is reported as `opening lblStatus`, and the reader cannot tell which view to look at. The null check in `_AddControl` has the same flaw, because it quotes only the table name.

One notation can serve both directions: view names and the control name joined by dots. What a report prints is then also what a look-up accepts. `_ControlByName` already takes a `std::string_view`, so the signature stays as it is, and the typed accessor `ControlAs`, which goes through it, gains paths with no work of its own. The alternative is to search all views for a bare name, but I reject that. It would make a name that yields nothing today suddenly find something deep in a view, and with two equal names the result would depend on creation order.

Compatibility depends on the order of the two attempts. The whole text is compared against this owner's own table first, exactly as now, and the first control of a name still wins. Only when that finds nothing, and the text contains a dot, is it read as a path. A control whose own name contains a dot therefore stays reachable, and `CreateControl`, which adds a control and then looks it up by the same name, still gets the control it gets today.

Because names may contain dots, splitting only at the first one would be too strict. I try each dot from the left: the part before it must name a view in this table, and the rest is handed to that view's `_ControlByName`. If the view has no such control, the next dot is tried. The recursion covers views inside views, and it also repeats the whole-name-first rule at every level. If the first control with the leading name is not a view, the `dynamic_cast` to `FormOwner` gives null and that split is skipped.

Take a window with a view `footer` that holds `lblStatus`. Today `_ControlByName("footer.lblStatus")` compares that whole text with `footer` and the other names in the window's table, matches none of them and returns `nullptr`. With the path reading, the dot after `footer` gives the view, the remainder `lblStatus` is found in its table, and that control is returned. `_ControlByName("lblStatus")` on the window still returns `nullptr`, as long as the window has no control of that name itself.

For the texts I need the opposite direction, from an owner up to the window. A window is a `FormOwner` but not a `Control`, so a cast to `Control` ends the climb there. A view that has no owner yet must end it as well. `CreateControl` builds a view before adding it, so at that moment the view has neither an owner nor, probably, a name, and a naive prefix would start with a stray dot. Stopping at a view without an owner leaves the prefix empty, so messages raised while a view builds itself keep their present text.

With that prefix, the failing handler in the example is reported as `opening footer.lblStatus` instead of `opening lblStatus`. For a control that stands directly on a window the prefix is empty and the report is unchanged. The prefix is the same for every control in one table, so I compute it once before the loop. The loop itself stays indexed, since it has to open controls that an Open handler adds.

`ThrowNoControl` is static and receives only the name, so it cannot tell which step of a path failed. It can at least say how the text was read: a dotted name gives `no control at the path "footer.lblStatus"`, while a plain name keeps `no control named "..."`. `ThrowWrongKind` needs nothing, because it quotes the text that the caller passed, and that is already the full path.

One other caller deserves attention. `InitialParent` resolves its parent through the owner's `_ControlByName`, so a designed parent name with a dot could now resolve to a control inside a view. Designed names probably contain no dots, so I expect no form to behave differently, but the form streams should be checked for it.

Tests should pin down a path through one view and through two nested ones, a control whose own name contains a dot winning over a path with the same text, and `nullptr` for a path whose first part is not a view. For the texts, they should cover a failing Open handler inside a placed view, the same failure directly on a window with its text unchanged, and a null control passed to `_AddControl` on a view that has no owner, where no leading dot may appear.

@@ -2,7 +2,9 @@
  * Keeps a window's or view's controls in creation order and places each on the owner as it is
  * added. Most controls are reparented onto the content widget and handed to its anchor host; a
  * window's toolbar goes to the main window's top toolbar area instead. Build always runs _Layout,
- * CreateControls and AfterBuild in that order. Look-ups scan the table by name.
+ * CreateControls and AfterBuild in that order. Look-ups scan the table by name; a name that no
+ * control has is then read as a path into the views, its parts joined by dots
+ * ("footer.lblStatus"). Reports name a view's control by the same path.
  */
 #include "platform/ui/FormOwner.h"
 
@@ -16,6 +18,34 @@
 
 namespace platform {
 
+namespace {
+
+// Stands between the names of a path: view, view inside it, ..., control.
+constexpr char kPathSeparator = '.';
+
+// The first control of that very name in the table, or none.
+Control* FirstNamed(const std::vector<std::unique_ptr<Control>>& controls, std::string_view name) {
+    for (const auto& control : controls)
+        if (control->Name() == name)
+            return control.get();
+    return nullptr;
+}
+
+// What goes before the name of one of the owner's controls to make its path: the names of the
+// views around it, outermost first, each with its separator. Empty for a window, which is no
+// control, and for a view that stands in no table yet.
+std::string PathPrefix(const FormOwner& owner) {
+    std::string prefix;
+    const auto* view = dynamic_cast<const Control*>(&owner);
+    while (view && view->Owner()) {
+        prefix = view->Name() + kPathSeparator + prefix;
+        view = dynamic_cast<const Control*>(view->Owner());
+    }
+    return prefix;
+}
+
+} // namespace
+
 FormOwner::~FormOwner() { DestroyControls(); }
 
 void FormOwner::DestroyControls() {
@@ -26,7 +56,8 @@
 
 void FormOwner::_AddControl(std::string_view name, std::unique_ptr<Control> control) {
     if (!control)
-        throw NilObjectException("_AddControl: no control for \"" + std::string(name) + "\"");
+        throw NilObjectException("_AddControl: no control for \"" + PathPrefix(*this) +
+                                 std::string(name) + "\"");
     // A control that already has a name keeps it; the table name only fills an empty one.
     if (control->Name().empty())
         control->Name(name);
@@ -63,10 +94,20 @@
 }
 
 Control* FormOwner::_ControlByName(std::string_view name) const {
-    // The first control of a name wins, so a later duplicate is never found by name.
-    for (const auto& control : controls_)
-        if (control->Name() == name)
-            return control.get();
+    // The first control of a name wins, so a later duplicate is never found by name. The whole
+    // text comes before any path, so a control with a dot in its own name stays reachable.
+    if (Control* own = FirstNamed(controls_, name))
+        return own;
+    // As a path: a view of this owner, then a name or path inside it. A view's name may hold a
+    // dot too, so each one is tried as the end of the view's name.
+    for (std::size_t dot = name.find(kPathSeparator); dot != std::string_view::npos;
+         dot = name.find(kPathSeparator, dot + 1)) {
+        const auto* view = dynamic_cast<const FormOwner*>(FirstNamed(controls_, name.substr(0, dot)));
+        if (!view)
+            continue;
+        if (Control* inside = view->_ControlByName(name.substr(dot + 1)))
+            return inside;
+    }
     return nullptr;
 }
 
@@ -81,16 +122,21 @@
 }
 
 void FormOwner::RaiseControlsOpen() {
+    // Two views may hold controls of the same name: the report gives the path.
+    const std::string prefix = PathPrefix(*this);
     // The loop is indexed and re-reads the size on every pass, so a control added by an Open
     // handler is also opened.
     for (std::size_t i = 0; i < controls_.size(); ++i) {
         Control* control = controls_[i].get();
-        Guarded("opening " + control->Name(), [&] { control->RaiseOpen(); });
+        Guarded("opening " + prefix + control->Name(), [&] { control->RaiseOpen(); });
     }
 }
 
 void FormOwner::ThrowNoControl(std::string_view name) {
-    throw NilObjectException("no control named \"" + std::string(name) + "\"");
+    // Which step of a path failed is not known here; the text says that it was read as one.
+    const bool isPath = name.find(kPathSeparator) != std::string_view::npos;
+    throw NilObjectException((isPath ? "no control at the path \"" : "no control named \"") +
+                             std::string(name) + "\"");
 }
 
 void FormOwner::ThrowWrongKind(std::string_view name, const char* kind) {
